The compile-time checks on the tutorial tables say too little when they fail. Most carry no message, and several fold two different mistakes into one condition, so whoever mistypes a table value learns that something is wrong but not which rule was broken or which entry broke it. The example cube kinds have no check at all, so a kind outside 0..6 compiles quietly. A failed check should state the rule in words, and checks that go entry by entry should let the compiler report the offending position. The tables and what the accessors return must stay as they are.

The tables here are typed by hand, and the static_asserts beside them are the only error report an author gets while editing. Most of them have a condition and no message. When one fails, the compiler can quote the expression, but the author still has to work out what rule it stands for and then search the table for the value that breaks it.

Several conditions also merge separate mistakes. The check on ExampleStickers tests p.sticker against kStickerCount and p.color against kColorCount in one std::all_of, so a wrong sticker index and a wrong colour index fail identically. The checks on ExampleSolutionStarts and FormulaStarts join "the first entry is 0" with Rising. In each case the result is a single bool, and the position that std::all_of or std::is_sorted stopped at is thrown away.

StepExampleKind is worse off, because it has no check. Its comment ends the list of kinds at 6, and the header says the kinds run 0..6, yet nothing enforces that. A kind of 7 gets through the compiler and reaches the Teacher at run time, where it probably shows up only as a wrong or empty example cube. A check next to the table turns that into a build error.

The language limits what a message can contain. The file uses std::span, so it is at least C++20, and there a static_assert message has to be a string literal. I cannot format an index into it. What I can do is make the condition itself a comparison with the index on one side, because recent GCC and Clang versions print the operand values of a failed comparison. MSVC probably shows just the literal, so the literal has to be useful by itself: it names the table and states the rule.

So the predicates become searches. FirstBadEntry takes a table and a validity test and returns the index of the first entry that fails, or kNoBadEntry, which is -1 and can never be an index. FirstFallingEntry does the same for the start tables and replaces Rising. It returns the first entry smaller than the one before it, so equal neighbours remain legal exactly as they are under std::is_sorted. That matters, because a step without moves has the same start as the step after it.

I considered just adding messages to the present conditions. That is less code, but "a sticker or colour is out of range" still leaves the author reading through a long list of pairs. The other direction is a run-time check in the accessors, and I reject that: the data is constant, so a mistake in it belongs in the build, and callers such as the Teacher window should not have to deal with a failure that cannot occur in a built program.

Take the last value of StepExampleKind, for step 18, mistyped as 7. Under the present lines this compiles, since nothing looks at the value. Under the new lines FirstBadEntry returns 18, the comparison becomes 18 == -1, and the message says that StepExampleKind may hold only the kinds 0..6.

For the second example, suppose the 47 in kBackFaceFormulaMoves is typed as 48. Step 17 begins at formula move 45, so move 48 is the fourth code of its row, which is 2, neither kFaceTurnUp nor kFaceTurnDown. Today BackFaceMovesAreStep17FaceTurns returns false and the assertion fails without a word of explanation. With the per-move test IsStep17FaceTurn, the search returns 0, the position of the wrong move, and the message says the table must name face turns of step 17. The range test stays ahead of the lookup in FormulaMoves, because an index past the end there would be rejected as a non-constant expression and bury the real message.

The conditions that already compare two totals keep their form and gain a message: the sum of ExampleStickerCounts against the number of pairs, and the last start of each start table against the number of moves. Both operands are already useful numbers there, so a search would add nothing. The sticker and colour tests become two assertions, as do the first-entry and ordering tests, so each message describes exactly one rule. For the back-face moves I keep one message, since being outside step 17 and not being a face turn have the same remedy, which is to correct the move number.

None of this reaches run time. The table values do not change, the helpers are evaluated only inside static_asserts, and the accessors are untouched, so the existing data tests should hold as they stand. A failing static_assert cannot be pinned by an ordinary unit test; the successful build is the check that the current tables satisfy every rule. It is still worth trying each assertion once by hand with a wrong value, to see that the intended message appears and that the reported position counts from 0.

@@ -25,9 +25,25 @@
   return total;
 }
 
+// The table checks compare the index of the first bad entry with kNoBadEntry, so that a
+// compiler that prints the operands of a failed comparison tells which entry is wrong.
+constexpr int kNoBadEntry = -1;
+
+template <typename T, std::size_t N, typename Valid>
+constexpr int FirstBadEntry(const std::array<T, N>& values, Valid valid) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!valid(values[i])) return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+
+// The first entry smaller than the one before it; equal neighbours are fine.
 template <std::size_t N>
-constexpr bool Rising(const std::array<std::uint8_t, N>& values) {
-  return std::is_sorted(values.begin(), values.end());
+constexpr int FirstFallingEntry(const std::array<std::uint8_t, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] < values[i - 1]) return static_cast<int>(i);
+  }
+  return kNoBadEntry;
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
 // layers solved, 6 solved.
 constexpr std::array<std::uint8_t, kStepCount> StepExampleKind = {
     0, 1, 2, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4, 5, 5, 6, 6, 6};
+static_assert(FirstBadEntry(StepExampleKind, [](std::uint8_t k) { return k <= 6; }) == kNoBadEntry,
+              "StepExampleKind may hold only the kinds 0..6");
 
 constexpr std::array<std::uint8_t, kStepCount> ExampleStickerCounts = {
     5, 4, 0, 3, 6, 7, 6, 3, 6, 9, 4, 2, 2, 2, 12, 12, 5, 5, 0};
@@ -84,10 +102,14 @@
     // step 17
     {19, 3}, {7, 2}, {44, 5}, {9, 1}, {23, 1},
 }};
-static_assert(Sum(ExampleStickerCounts) == static_cast<int>(ExampleStickers.size()));
-static_assert(std::all_of(ExampleStickers.begin(), ExampleStickers.end(), [](StickerPair p) {
-  return p.sticker < kStickerCount && p.color < kColorCount;
-}));
+static_assert(Sum(ExampleStickerCounts) == static_cast<int>(ExampleStickers.size()),
+              "ExampleStickerCounts must add up to the number of pairs in ExampleStickers");
+static_assert(FirstBadEntry(ExampleStickers,
+                            [](StickerPair p) { return p.sticker < kStickerCount; }) == kNoBadEntry,
+              "ExampleStickers names a sticker that is not on the cube");
+static_assert(FirstBadEntry(ExampleStickers,
+                            [](StickerPair p) { return p.color < kColorCount; }) == kNoBadEntry,
+              "ExampleStickers names a colour index that does not exist");
 
 // Step s plays moves [s] .. [s + 1] - 1; entry 19 closes step 18.
 constexpr std::array<std::uint8_t, 20> ExampleSolutionStarts = {
@@ -128,10 +150,15 @@
     // step 17: L,B,R',B',R,L',D,R,D',R'
     5, 128, 3, 0, 131, 133, 136, 131, 8, 3,
 };
-static_assert(ExampleSolutionStarts.front() == 0 && Rising(ExampleSolutionStarts));
-static_assert(ExampleSolutionStarts.back() == ExampleSolutionMoves.size());
-static_assert(std::all_of(ExampleSolutionMoves.begin(), ExampleSolutionMoves.end(),
-                          [](std::uint8_t m) { return (m & kSliceMask) < kSliceCount; }));
+static_assert(ExampleSolutionStarts.front() == 0, "ExampleSolutionStarts must begin at move 0");
+static_assert(FirstFallingEntry(ExampleSolutionStarts) == kNoBadEntry,
+              "ExampleSolutionStarts has a step that starts before the previous one");
+static_assert(ExampleSolutionStarts.back() == ExampleSolutionMoves.size(),
+              "ExampleSolutionStarts must close at the number of ExampleSolutionMoves");
+static_assert(FirstBadEntry(ExampleSolutionMoves,
+                            [](std::uint8_t m) { return (m & kSliceMask) < kSliceCount; }) ==
+                  kNoBadEntry,
+              "ExampleSolutionMoves turns a slice that does not exist");
 
 constexpr std::array<std::string_view, 9> SliceNames = {"B", "Bs", "F", "R", "Rs",
                                                         "L", "U", "Us", "D"};
@@ -159,8 +186,11 @@
     // step 17
     13, 5, 13, 2, 12, 12, 8, 12, 11, 13,
 };
-static_assert(FormulaStarts.front() == 0 && Rising(FormulaStarts));
-static_assert(FormulaStarts.back() == FormulaMoves.size());
+static_assert(FormulaStarts.front() == 0, "FormulaStarts must begin at code 0");
+static_assert(FirstFallingEntry(FormulaStarts) == kNoBadEntry,
+              "FormulaStarts has a step that starts before the previous one");
+static_assert(FormulaStarts.back() == FormulaMoves.size(),
+              "FormulaStarts must close at the number of FormulaMoves");
 
 // clang-format on
 
@@ -169,20 +199,19 @@
 constexpr int kLastFormulaCode = 13;
 constexpr std::uint8_t kFaceTurnUp = 12;
 constexpr std::uint8_t kFaceTurnDown = 13;
-static_assert(std::all_of(FormulaMoves.begin(), FormulaMoves.end(),
-                          [](std::uint8_t c) { return c <= kLastFormulaCode; }));
+static_assert(FirstBadEntry(FormulaMoves,
+                            [](std::uint8_t c) { return c <= kLastFormulaCode; }) == kNoBadEntry,
+              "FormulaMoves holds a code that has no diagram");
 
 // Step 17's back-face turns, by formula move number.
 constexpr std::array<int, 4> kBackFaceFormulaMoves = {47, 50, 52, 54};
-constexpr bool BackFaceMovesAreStep17FaceTurns() {
-  for (int m : kBackFaceFormulaMoves) {
-    if (m < FormulaStarts[17 - 11] || m >= FormulaStarts[18 - 11]) return false;
-    const std::uint8_t code = FormulaMoves[static_cast<std::size_t>(m)];
-    if (code != kFaceTurnUp && code != kFaceTurnDown) return false;
-  }
-  return true;
-}
-static_assert(BackFaceMovesAreStep17FaceTurns());
+constexpr bool IsStep17FaceTurn(int m) {
+  if (m < FormulaStarts[17 - 11] || m >= FormulaStarts[18 - 11]) return false;
+  const std::uint8_t code = FormulaMoves[static_cast<std::size_t>(m)];
+  return code == kFaceTurnUp || code == kFaceTurnDown;
+}
+static_assert(FirstBadEntry(kBackFaceFormulaMoves, IsStep17FaceTurn) == kNoBadEntry,
+              "kBackFaceFormulaMoves must name face turns of step 17");
 
 }  // namespace
 
